The polkit flood benchmark prints figures that it never measured as if they were real. When the genuine client sends no report, its hold counts as a latency of 0 ms. An unreadable PSS or reply count enters the medians as -1, and lost thread counters can turn CPU time into an absurdly large number. Such runs can make a struggling daemon look fast or small. Per-run lines and summaries should say plainly when a figure is unknown, leave it out of the medians, and show when a per-run median rests on fewer runs than were made.

The benchmark exists to compare daemons under load, so its worst failure is to print a plausible number that nobody measured. Several paths in the file do this today. `pssKiB` returns -1 when it finds no `Pss:` line, `floodBytes` is -1 when the flood gives no count, and `countersOf` returns zeros when it can read no thread's `schedstat`. `printSummary` then pushes these values into the same vectors as the real ones.

The genuine client has the same problem in a less obvious form. `runGenuineClient` returns a report with `ran` false when its child never reports, for instance because it could not connect, and `holdSeconds` is then still 0. `printSummary` does use `ran` to choose the outcome word, but it pushes `holdSeconds * 1000` regardless. The one run in which the daemon served the user worst therefore contributes the best possible latency.

Take three runs whose holds take 40 ms, 50 ms and no report at all. Today `holds` contains 40, 50 and 0, so the summary prints a median of 40.0 ms and a max of 50.0 ms. With the unreported run left out, the vector contains 40 and 50, and the median is 45.0 ms. If two of the three runs give no report and the third takes 50 ms, today's median is 0.0 ms, whereas the honest figure is 50.0 ms beside the outcome "2 no report".

The CPU figure can go wrong more dramatically, because `cpuNs` is unsigned. If the first reading is 12000000 ns and the second one finds nothing, the subtraction wraps around and `cpuMs` comes out at about 1.8e13. The same wrap happens without any read failure when threads end between the two readings, since their entries under `/proc/<pid>/task` go away with them and the second total can be lower than the first. `switches` is subtracted in the same way and has the same flaw.

I want absence to be part of the type rather than a magic number. `countersOf` and `pssKiB` return `std::optional`, and `Run` holds `cpuMs`, `switches`, `pss` and `floodBytes` as optionals that start empty. The file already includes `<optional>` and uses it for the result of `runOnce`, so this fits its style. The alternative is to keep -1 and test for it in `printSummary`, but that does not work for the unsigned counters, and it leaves every later reader of `Run` to remember the convention.

Another option is to make `runOnce` return no run when any figure is missing. I reject it because `main` ends the whole benchmark with status 1 in that case. A client that gets no answer, or a daemon whose PSS cannot be read at the end, is a legitimate result of a flood, and the other figures of that run are still worth printing. So the run stays, and only what could not be measured is marked as unknown.

For the counters, I accept a difference only when both readings exist and neither total has gone down. This catches the wrap in both fields. It does not recover the time of a thread that ended while the surviving threads gained more than it had, so a daemon that retires threads can still be billed too little. Fixing that would need a different source for the CPU time, which is a separate question from printing values that are not measurements.

The client's report needs one more precaution. `runGenuineClient` resizes `status` and `heartbeat` before it reads their contents, so a report that breaks off there leaves zeros in those vectors while `ran` is false. I therefore reset the whole report in `runOnce` when `ran` is false. After that, neither the per-run line nor the summary can pick up half-read latencies, and only the hold latency still needs a check of `ran`, because its default of 0 looks like a value. A hold that was refused or that failed with a report keeps its latency in the median as today, since that time really was measured and the outcome words stand next to it.

On the output side, `test::median` and `test::largest` both return 0 for an empty vector, so leaving values out is not enough. If no status call is answered, the line reads "n=0 median 0.0 ms, max 0.0 ms" today. I want it to read "n=0 unknown", so the words for a latency have to check for an empty vector before they call those two functions. The helpers are shared with the tests, and changing their return value for an empty vector is not this file's business.

A median over fewer runs than were made also needs a mark, or a partial figure would look as solid as a complete one. With PSS readings of 5000 KiB, none and none, today's vector is 5000, -1 and -1, and the line says "PSS -1 KiB". Under the new code it says "PSS 5000 KiB (1 of 3 runs)". With no reading in any run it says "PSS unknown KiB". The hold needs no such mark because its outcome counts already include "no report", and the status and heartbeat figures already print their `n`.

When every figure is present, the printed text should stay exactly as it is, including the number of decimals, because people probably compare outputs from different trees by eye or with a small script. The words for each figure therefore keep the `%.1f` and `%.0f` precision and the same units and order. The per-run line gets the same treatment: the hold time is left out when there was no report, and an empty latency list or a missing byte count reads "unknown".

A check of this change should feed `printSummary` a mix of complete and incomplete runs. It should pin down three things: an unreported hold does not lower the median, a list with no values prints "unknown" rather than 0, and a complete set of runs prints the same text as before. A second reading of the counters that is lower than the first should leave both `cpuMs` and `switches` empty. The benchmark itself needs root and a private bus, so the formatting is the part that is easiest to check on its own.

@@ -87,8 +87,9 @@
   unsigned long long switches = 0;
 };
 
-Counters countersOf(pid_t pid) {
-  Counters total;
+// None when no thread's counters could be read.
+std::optional<Counters> countersOf(pid_t pid) {
+  std::optional<Counters> total;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream in(task.path() / "schedstat");
@@ -96,19 +97,21 @@
     unsigned long long wait = 0;
     unsigned long long slices = 0;
     if (in >> run >> wait >> slices) {
-      total.cpuNs += run;
-      total.switches += slices;
+      if (!total) total = Counters{};
+      total->cpuNs += run;
+      total->switches += slices;
     }
   }
   return total;
 }
 
-long pssKiB(pid_t pid) {
+// None when the kernel gives no PSS for the process (it has ended, say).
+std::optional<long> pssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // One daemon with its log in DIR/daemon.log; killed when the object goes.
@@ -147,10 +150,11 @@
   test::GenuineReport genuine;
   size_t logLines = 0;
   double floodSeconds = 0;
-  double cpuMs = 0;
-  unsigned long long switches = 0;
-  long pss = -1;
-  long long floodBytes = -1;
+  // None: the figure could not be taken in this run.
+  std::optional<double> cpuMs;
+  std::optional<unsigned long long> switches;
+  std::optional<long> pss;
+  std::optional<long long> floodBytes;
 };
 
 std::optional<Run> runOnce(const Side& side, const Scenario& scenario) {
@@ -181,7 +185,7 @@
 
   Run run;
   const size_t linesBefore = lineCount(log);
-  const Counters before = countersOf(daemon.pid());
+  const std::optional<Counters> before = countersOf(daemon.pid());
   const auto started = Clock::now();
   test::UserFlood flood(kFlooder, socket, scenario.frame, kConnections);
   if (!flood.start()) {
@@ -195,13 +199,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   run.genuine = test::runGenuineClient(kGenuine, socket, kRounds, std::chrono::milliseconds(100),
                                        15, 40);
+  // A report that broke off may hold latencies that were never read.
+  if (!run.genuine.ran) run.genuine = test::GenuineReport{};
   const auto floodEnd = started + std::chrono::duration<double>(kFloodSeconds);
   if (Clock::now() < floodEnd) std::this_thread::sleep_until(floodEnd);
-  run.floodBytes = flood.stop();
+  const long long floodBytes = flood.stop();
+  if (floodBytes >= 0) run.floodBytes = floodBytes;
   run.floodSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const Counters after = countersOf(daemon.pid());
-  run.cpuMs = static_cast<double>(after.cpuNs - before.cpuNs) / 1e6;
-  run.switches = after.switches - before.switches;
+  const std::optional<Counters> after = countersOf(daemon.pid());
+  // A thread that ended took its counters along: a total that went down
+  // measures nothing.
+  if (before && after && after->cpuNs >= before->cpuNs && after->switches >= before->switches) {
+    run.cpuMs = static_cast<double>(after->cpuNs - before->cpuNs) / 1e6;
+    run.switches = after->switches - before->switches;
+  }
   run.pss = pssKiB(daemon.pid());
   run.logLines = lineCount(log) - linesBefore;
   return run;
@@ -214,6 +225,36 @@
     case 2: return "failed";
     default: return "no report";
   }
+}
+
+std::string fixedWords(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The largest of latencies in seconds, as ms; "unknown" when there are none.
+std::string worstWords(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "unknown";
+  return fixedWords(test::largest(seconds) * 1000, 1) + " ms";
+}
+
+// Median and max of latencies in ms; "unknown" when there are none.
+std::string latencyWords(const std::vector<double>& ms) {
+  if (ms.empty()) return "unknown";
+  return "median " + fixedWords(test::median(ms), 1) + " ms, max " +
+         fixedWords(test::largest(ms), 1) + " ms";
+}
+
+// The median of a figure taken once per run, and how many of the `runs` gave
+// it when some did not.
+std::string medianWords(const std::vector<double>& values, const std::string& unit, size_t runs) {
+  if (values.empty()) return "unknown " + unit;
+  std::string words = fixedWords(test::median(values), 0) + " " + unit;
+  if (values.size() < runs) {
+    words += " (" + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs)";
+  }
+  return words;
 }
 
 void printSummary(const std::string& side, const char* scenario, const std::vector<Run>& runs) {
@@ -230,33 +271,33 @@
   int failures = 0;
   for (const Run& run : runs) {
     ++outcomes[holdWords(run.genuine.ran ? run.genuine.hold : -1)];
-    holds.push_back(run.genuine.holdSeconds * 1000);
+    if (run.genuine.ran) holds.push_back(run.genuine.holdSeconds * 1000);
     for (double s : run.genuine.status) status.push_back(s * 1000);
     for (double s : run.genuine.heartbeat) heartbeat.push_back(s * 1000);
     failures += run.genuine.failures;
     lines.push_back(static_cast<double>(run.logLines));
     linesPerSecond.push_back(static_cast<double>(run.logLines) / run.floodSeconds);
-    cpu.push_back(run.cpuMs);
-    switches.push_back(static_cast<double>(run.switches));
-    pss.push_back(static_cast<double>(run.pss));
-    floodKiB.push_back(static_cast<double>(run.floodBytes) / 1024);
+    if (run.cpuMs) cpu.push_back(*run.cpuMs);
+    if (run.switches) switches.push_back(static_cast<double>(*run.switches));
+    if (run.pss) pss.push_back(static_cast<double>(*run.pss));
+    if (run.floodBytes) floodKiB.push_back(static_cast<double>(*run.floodBytes) / 1024);
   }
   std::string outcomeWords;
   for (const auto& [word, count] : outcomes) {
     outcomeWords += (outcomeWords.empty() ? "" : ", ") + std::to_string(count) + " " + word;
   }
-  std::printf("%-6s %-5s hold: %s; latency median %.1f ms, max %.1f ms\n", side.c_str(), scenario,
-              outcomeWords.c_str(), test::median(holds), test::largest(holds));
-  std::printf("%-6s %-5s status: n=%zu median %.1f ms, max %.1f ms; heartbeat: n=%zu median "
-              "%.1f ms, max %.1f ms; calls failed %d\n",
-              side.c_str(), scenario, status.size(), test::median(status), test::largest(status),
-              heartbeat.size(), test::median(heartbeat), test::largest(heartbeat), failures);
-  std::printf("%-6s %-5s log lines per run: median %.0f, max %.0f (%.0f/s); daemon CPU %.0f ms, "
-              "%.0f context switches, PSS %.0f KiB; the flood read %.0f KiB of replies "
-              "(medians per run)\n",
+  std::printf("%-6s %-5s hold: %s; latency %s\n", side.c_str(), scenario, outcomeWords.c_str(),
+              latencyWords(holds).c_str());
+  std::printf("%-6s %-5s status: n=%zu %s; heartbeat: n=%zu %s; calls failed %d\n", side.c_str(),
+              scenario, status.size(), latencyWords(status).c_str(), heartbeat.size(),
+              latencyWords(heartbeat).c_str(), failures);
+  std::printf("%-6s %-5s log lines per run: median %.0f, max %.0f (%.0f/s); daemon CPU %s, "
+              "%s, PSS %s; the flood read %s (medians per run)\n",
               side.c_str(), scenario, test::median(lines), test::largest(lines),
-              test::median(linesPerSecond), test::median(cpu), test::median(switches),
-              test::median(pss), test::median(floodKiB));
+              test::median(linesPerSecond), medianWords(cpu, "ms", runs.size()).c_str(),
+              medianWords(switches, "context switches", runs.size()).c_str(),
+              medianWords(pss, "KiB", runs.size()).c_str(),
+              medianWords(floodKiB, "KiB of replies", runs.size()).c_str());
 }
 
 }  // namespace
@@ -302,12 +343,16 @@
         std::optional<Run> run = runOnce(side, scenario);
         if (!run) return 1;
         const test::GenuineReport& g = run->genuine;
-        std::printf("run %d %-6s %-5s hold %s in %.1f ms; status max %.1f ms; heartbeat max "
-                    "%.1f ms; %zu log lines in %.1f s; flood read %lld bytes\n",
+        const std::string holdTime =
+            g.ran ? " in " + fixedWords(g.holdSeconds * 1000, 1) + " ms" : "";
+        const std::string floodBytes =
+            run->floodBytes ? std::to_string(*run->floodBytes) : "unknown";
+        std::printf("run %d %-6s %-5s hold %s%s; status max %s; heartbeat max %s; "
+                    "%zu log lines in %.1f s; flood read %s bytes\n",
                     rep + 1, side.name.c_str(), scenario.name,
-                    holdWords(g.ran ? g.hold : -1).c_str(), g.holdSeconds * 1000,
-                    test::largest(g.status) * 1000, test::largest(g.heartbeat) * 1000,
-                    run->logLines, run->floodSeconds, run->floodBytes);
+                    holdWords(g.ran ? g.hold : -1).c_str(), holdTime.c_str(),
+                    worstWords(g.status).c_str(), worstWords(g.heartbeat).c_str(),
+                    run->logLines, run->floodSeconds, floodBytes.c_str());
         std::fflush(stdout);
         results[{side.name, scenario.name}].push_back(std::move(*run));
       }
